Loading can leave the last lines of a file for later, but the store does not stay consistent if the document changes in between. When a made line has taken its own text block and a bare line feed then shows that the file is not CR LF, that line does not properly get its CR back: its length stays one short and its terminator is overwritten. If every made line leaves the file's block, the block is released although later lines still need it. After clear_document, the dropped load is still reported as waiting. Please make all three cases behave correctly, so that finish_load neither loses text nor acts on a dropped load.

The trouble lies in the interval between load_file, when it makes just the first lines, and finish_load. The state of that load is kept in split: rest points at the first byte not yet cut into lines, crlf says that each line feed so far had a CR before it, and waits says that lines are still to come. The code that releases text and allocates own blocks does not consult this state, and that is the common cause of all three cases.

The first case is in the loop that puts the CRs back. For each line l it takes len from line_len, writes '\r' at line_text(l)[len] and calls set_file_len with len + 1. That is right for a line whose text lies in file_block, because the byte after the CR is the old line feed, which cutting overwrites with '\0'. It is wrong for a line with own set: line_len reads the length of such a line from its Own entry, while set_file_len writes fields that only loaded lines use, such as len16.

Take a file holding "a\r\nb\r\nc\n", loaded with first_lines at 2, and let hold_state give line 2 a block of its own. The analysis does call hold_state, and its contract says that a loaded line gets its text copied for it. The block for "b" is 2 bytes, 'b' and '\0'. When finish_load reaches the bare line feed after "c", line 1 correctly becomes "a\r" with length 2. Line 2 gets '\r' over its NUL, but its Own entry still says length 1. The CR is therefore lost to anyone who uses the length, and the text has no terminator for anyone who relies on one.

With the new lines, the block for "b" is 3 bytes, because alloc_blocks adds one byte while split.waits and split.crlf both hold. The loop then writes '\r' at index 1 and '\0' at index 2, and sets the entry's len to 2. Line 2 ends up as "b\r" with length 2, just like line 1. One spare byte is enough, because the CRs come back at most once per load: the first bare line feed clears split.crlf, and a file already known not to be CR LF asks for no spare byte at all.

I could instead allocate a larger block inside the loop, at the moment the CR is needed. I reject that because load_file promises that making the remaining lines cannot fail, and finish_load has no result that means memory ran out. Taking the byte in alloc_blocks, where failure is already reported, keeps that promise. It also adds no call to mem_alloc, so tests that make a chosen allocation fail still count the same calls.

Another option is to have hold_state finish the load before it copies anything. That would defeat the purpose of showing the first lines early. It would also change the table while the caller holds a Line*, and handles are good only until the lines next change. Keeping the waiting load sound is the smaller change.

The second case is in release_text. It releases the file's block as soon as file_lines drops to 0, but file_lines counts only the lines already made. If the same file is loaded with first_lines at 1 and line 1 is then given new text through install_blocks, the count goes from 1 to 0 and the block goes, although "b" and "c" are still to be cut from it. split.rest then refers to bytes that are gone, so those two lines cannot be made. Adding !split.waits to the condition keeps the block, and the count still goes down as before. No block is stranded by this, because a waiting load has at least one more line to make, and that line will count in file_lines again.

The third case is a document released while its load waits. release_file_block resets file_block and file_lines but leaves split alone, so after clear_document load_waits still returns true and finish_load goes to work on a load that no longer exists. I reset split inside release_file_block rather than in clear_document, since rest points into exactly that block and should not outlive it. The places that already reset split themselves stay harmless.

Both release_file_block and release_text now need split, so the Split struct and its variable have to be declared above them. They move up unchanged, with the same fields and defaults. The comment on release_text has to say that the block stays while a load waits.

Tests should load the CR LF file with the late bare line feed at first_lines 2, call hold_state on line 2, and check that finish_load returns 1 and that line 2 has length 2, the text "b\r" and a NUL after it. A second test should replace the only line made and then expect the other lines to appear with their right text. A third should call clear_document during a waiting load and expect load_waits to be false and finish_load to return 0. One point still has to be checked separately: whether attribute codes that a line keeps for itself need another entry when its CR comes back, which is the same question for loaded lines today.

@@ -68,9 +68,22 @@
     return p != table + count && p->at == at ? p : nullptr;
 }
 
+// A load that has lines still to make: the bytes from `rest` to the end of
+// file_block; the other fields as split_lines keeps them.
+struct Split {
+    char* rest = nullptr;
+    int32_t long_room = 0; // entries longs has room for
+    bool crlf = true;      // every break so far was CR LF
+    bool breaks = false;   // a line feed was seen
+    bool waits = false;
+};
+Split split; // the load under way
+
 void release_file_block() {
     mem_free(file_block.data);
     file_block = FileBytes{};
+    // The lines still to make lie in that block: without it no load waits.
+    split = Split{};
     file_lines = 0;
     mem_free(longs);
     longs = nullptr;
@@ -121,11 +134,12 @@
 }
 
 // Lets go of the line's text: an own block and its entry are freed; one in
-// the file's block counts one line fewer there.
+// the file's block counts one line fewer there. The last one releases that
+// block, unless a load waits: the lines still to make need its bytes.
 void release_text(Line* p) {
     if (p->own) {
         give_back_entry(static_cast<int32_t>(p->at));
-    } else if (--file_lines == 0) {
+    } else if (--file_lines == 0 && !split.waits) {
         release_file_block();
     }
     p->own = 0;
@@ -239,7 +253,11 @@
 
 bool alloc_blocks(LineBlocks& b, int32_t n) {
     if (!reserve_entries(1)) return false;
-    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    // While a load waits and every break so far was CR LF, a bare line feed
+    // may still come and put the CRs back: the block has a byte more for
+    // the line's CR then, as making the waiting lines must not allocate.
+    const std::size_t cr_room = split.waits && split.crlf ? 1 : 0;
+    const std::size_t size = static_cast<std::size_t>(n) + 1 + cr_room;
     b.text = static_cast<char*>(mem_alloc(size));
     if (b.text == nullptr) return false;
     b.entry = take_entry();
@@ -406,17 +424,6 @@
 
 namespace {
 
-// A load that has lines still to make: the bytes from `rest` to the end of
-// file_block; the other fields as split_lines keeps them.
-struct Split {
-    char* rest = nullptr;
-    int32_t long_room = 0; // entries longs has room for
-    bool crlf = true;      // every break so far was CR LF
-    bool breaks = false;   // a line feed was seen
-    bool waits = false;
-};
-Split split; // the load under way
-
 // Gives a loaded line its length.
 void set_file_len(Line* line, int32_t len) {
     if (len < long_line) {
@@ -457,7 +464,16 @@
             for (Line* l = line_at(1); l != nullptr; l = next_line(l)) {
                 const int32_t len = line_len(l);
                 line_text(l)[len] = '\r';
-                set_file_len(l, len + 1);
+                if (l->own) {
+                    // The line took a block of its own while the load
+                    // waited; alloc_blocks left room for the CR there.
+                    Own& o = owns[l->at];
+                    o.text[len + 1] = '\0';
+                    o.len = len + 1;
+                } else {
+                    // The NUL after the CR stands where the line feed was.
+                    set_file_len(l, len + 1);
+                }
                 restored = 1;
             }
         }
